Only `list` can search the vault today. `copy` insists on an id, so a script must list first and pick the id out of the reply, and `export` always writes the whole vault.

Let `list`, `copy` and `export` all take `--q` and `--category`, where a category matches by its whole name, ignoring case. `copy` should act when the choice comes down to one entry, preferring an exact title. Otherwise it should fail and name candidates with their ids. It should refuse `--id` combined with either flag. A filtered `export` that matches nothing should fail and write no file. Calls without the new flags keep their results.

The three commands that read entries each choose them in their own way. `aiList` declares `q` and hands it to `ListEntries`. `aiCopy` takes an id and nothing else that could identify an entry. `aiExport` calls `ListEntries("")`, so it always takes everything. The vault can already search, but only one command lets the caller use that.

The cost is highest for `copy`. Each command is its own process and unlocks the vault again, so finding an id with `list` and then copying means two unlocks and some JSON parsing in between. For `export`, there is no way to get a sheet of only the work entries except by deleting rows afterwards.

I want one definition of what the two flags mean, shared by the three commands. A small `Selection` struct declares `q` and `category` on the `FlagSet` it is given and keeps the two pointers. Its `from` function returns the matching entries. Declaring the flags separately in each command would be shorter at first, but the trimming and case rules for the category would then exist three times and could drift apart.

The search word goes to `ListEntries` exactly as typed, because `aiList` does that today and its results must not move. The category is filtered afterwards, on the returned entries. `ListEntries` takes only a query, and changing `Vault` for this would reach well beyond the machine commands. The vault is already decrypted in memory at that point, so a second pass over the entries costs next to nothing.

A category is a name, not a search word, so I compare it whole. Both sides go through `TrimSpace` and `lowerText`, which `vault.h` already offers for searches. `--category work` therefore matches an entry stored under "Work" but not one stored under "Homework". A blank category leaves the list unfiltered, which is how an empty `--q` already behaves for `list`.

`copy` needs exactly one entry, and a search can give several. Taking the first match would be easy, but it would silently put the wrong password on the clipboard. So `pickEntry` accepts a selection only when it comes down to one candidate, and otherwise fails with a text that helps the caller choose.

There is one trap in that rule. If the vault holds "Git" with id 3 and "GitHub" with id 7, the word "git" probably matches both, and the entry "Git" could then never be reached by its own title. When some of the matches have a title equal to the search word, only those stay candidates. With these two entries, `copy --q git` settles on id 3. Today the same command line fails at `parse`, because `aiCopy` declares no `q` flag.

If "GitHub" and "GitLab" are the two matches instead, neither title equals "git", so both remain candidates. The reply is then an error that says 2 entries match and lists them, for example "7 GitHub、9 GitLab" when those are their ids. I add the user name in brackets when an entry has one, because two accounts on the same site often share a title. The text names at most five candidates and ends in "等" when there are more, so a very broad word does not turn the error into a second `list`.

Passing `--id` together with a search word or a category is contradictory. Letting one of them win would hide a mistake in the caller's script, so I refuse the combination right after `parse`, before the vault is opened. No existing call can run into this, because neither flag is accepted by `copy` today.

When neither flag narrows anything, `copy` goes through the same id checks as before and keeps the text "缺少或错误的 --id 参数". This also covers `copy --q ""`, for instance from an unset shell variable: `given` treats blank text as absent, so the call ends in the id error and does not copy the only entry of a small vault. I move the id lines into the `else` branch as they are. A 19-digit id above the `int64_t` range still passes the length test and makes `std::stoll` throw; that is a separate matter which I leave alone here.

`export` needs a decision about an empty result. An empty vault exported without flags gives a successful reply with count 0 today, and that stays. A filter that matches nothing is more likely a typo, and `exportXlsx` replaces the file at the target path, so succeeding would overwrite last week's good sheet with an empty one. I therefore fail before `exportXlsx` is called, but only when `given` says that a filter is in use. `list` still answers an empty match with an empty array and count 0, since that is a proper answer to a search.

The entries that `ListEntries` returns are copies with their passwords in them. `pickEntry` needs only ids, titles and user names, so it wipes those passwords before doing anything else, and `from` wipes the ones it filters out. `copyPassword` looks the entry up again by id, so `copy` loses nothing by this, and everything after that call works the same whichever way the id was found.

The replies keep their keys. `count` in `list` and in `export` is already the size of what is returned or written, so it becomes the filtered number without any change. The usage text of the three commands gains the new flags. The capability document that the control channel serves may describe these commands too, and whether it should mention the flags still has to be checked separately.

Tests should pin down the choices that are easy to break. For `list`, a category in another letter case matches and a partial name does not. For `copy`, they should cover a single match, the exact title beside a longer one, two equal titles, no match, and `--id` given with `--q`. For `export`, a filter without matches must leave an existing file untouched, while an unfiltered export of an empty vault still succeeds with count 0. A `copy` without any of the flags must keep its present id error.

@@ -74,6 +74,84 @@
   return true;
 }
 
+const char* kNoMatch = "没有符合条件的条目";
+
+// How many candidates the error for an ambiguous choice names at most.
+constexpr size_t kMaxNamed = 5;
+
+// The flags that narrow a command down to some of the vault's entries. list, copy and export
+// declare them through this one type, so they mean the same in all three.
+struct Selection {
+  std::string* q;
+  std::string* category;
+
+  explicit Selection(FlagSet& fs)
+      : q(fs.String("q", "", "搜索关键词")), category(fs.String("category", "", "分类（完整名称，不区分大小写）")) {}
+
+  // Whether the flags narrow anything; blank text counts as a flag that was not given.
+  bool given() const { return !TrimSpace(*q).empty() || !TrimSpace(*category).empty(); }
+
+  // The entries that pass both flags, in the order the vault lists them. The search word goes to
+  // the vault as typed. The category is a name and not a search word, so it has to match whole,
+  // apart from letter case and surrounding blanks.
+  std::vector<Entry> from(Vault& v) const {
+    std::vector<Entry> found = v.ListEntries(*q);
+    std::string want = lowerText(TrimSpace(*category));
+    if (want.empty()) return found;
+    std::vector<Entry> kept;
+    for (Entry& e : found) {
+      if (lowerText(TrimSpace(e.Category)) == want) {
+        kept.push_back(std::move(e));
+      } else {
+        crypto::Wipe(e.Password);
+      }
+    }
+    return kept;
+  }
+};
+
+// One candidate as the error names it: the id to pass on, the title, and the user name when there
+// is one, since two accounts on one site often share a title.
+std::string candidateText(const Entry& e) {
+  if (e.Username.empty()) return Format("%d %s", e.ID, e.Title);
+  return Format("%d %s（%s）", e.ID, e.Title, e.Username);
+}
+
+// Settles the selection on one entry, for a command that acts on a single one. On false the caller
+// must return *code at once; on true *id is the entry's.
+bool pickEntry(const Selection& sel, Vault& v, int64_t* id, int* code) {
+  std::vector<Entry> found = sel.from(v);
+  // The choice needs no password, and the copy itself looks the entry up again by its id.
+  for (Entry& e : found) crypto::Wipe(e.Password);
+  if (found.empty()) {
+    *code = aiFail("%s", kNoMatch);
+    return false;
+  }
+  // Titles equal to the search word go before the other matches. Without this, "git" could not
+  // reach an entry "Git" that has a "GitHub" beside it.
+  std::string word = lowerText(TrimSpace(*sel.q));
+  std::vector<const Entry*> candidates;
+  for (const Entry& e : found) {
+    if (!word.empty() && lowerText(TrimSpace(e.Title)) == word) candidates.push_back(&e);
+  }
+  if (candidates.empty()) {
+    for (const Entry& e : found) candidates.push_back(&e);
+  }
+  if (candidates.size() == 1) {
+    *id = candidates[0]->ID;
+    return true;
+  }
+  // Never settled by taking the first: the wrong password would be copied without a word.
+  std::string names;
+  for (size_t i = 0; i < candidates.size() && i < kMaxNamed; i++) {
+    if (i > 0) names += "、";
+    names += candidateText(*candidates[i]);
+  }
+  if (candidates.size() > kMaxNamed) names += " 等";
+  *code = aiFail("匹配到 %d 个条目，请用 --id 指定: %s", candidates.size(), names);
+  return false;
+}
+
 }  // namespace
 
 int aiStatus(const std::vector<std::string>& args) {
@@ -129,12 +207,12 @@
   FlagSet fs("hx-pass ai list");
   std::string* vault = fs.String("vault", "", "库文件路径");
   std::string* master = fs.String("master", "", kMasterHelp);
-  std::string* q = fs.String("q", "", "搜索关键词");
+  Selection sel(fs);
   if (int code = 0; !parse(fs, args, &code)) return code;
   CLIVault cv;
   if (int code = 0; !openForCLI(*vault, *master, &cv, &code)) return code;
   json::Value list = json::Value::array();
-  for (const Entry& e : cv.v->ListEntries(*q)) list.push_back(entryView(e));
+  for (const Entry& e : sel.from(*cv.v)) list.push_back(entryView(e));
   // Taken before the list is moved into the reply, after which its size could no longer be relied
   // on.
   size_t n = list.size();
@@ -177,16 +255,24 @@
   std::string* vault = fs.String("vault", "", "库文件路径");
   std::string* master = fs.String("master", "", kMasterHelp);
   std::string* idText = fs.String("id", "", "条目 ID");
-  if (int code = 0; !parse(fs, args, &code)) return code;
+  Selection sel(fs);
+  if (int code = 0; !parse(fs, args, &code)) return code;
+  // An id and a search can contradict each other, so neither is allowed to win. Checked before the
+  // vault is opened, as it needs no unlock.
+  if (sel.given() && !TrimSpace(*idText).empty()) return aiFail("--id 不能与 --q 或 --category 同时使用");
   CLIVault cv;
   if (int code = 0; !openForCLI(*vault, *master, &cv, &code)) return code;
   int64_t id = 0;
-  std::string_view t = TrimSpace(*idText);
-  // One leading sign is allowed and must be followed by digits: "+7" gives i = 1 and the digits
-  // "7", while "-" alone has nothing after the sign and is refused.
-  size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  if (t.size() == i || !AllDigits(t.substr(i)) || t.size() > 19) return aiFail("缺少或错误的 --id 参数");
-  id = std::stoll(std::string(t));
+  if (sel.given()) {
+    if (int code = 0; !pickEntry(sel, *cv.v, &id, &code)) return code;
+  } else {
+    std::string_view t = TrimSpace(*idText);
+    // One leading sign is allowed and must be followed by digits: "+7" gives i = 1 and the digits
+    // "7", while "-" alone has nothing after the sign and is refused.
+    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    if (t.size() == i || !AllDigits(t.substr(i)) || t.size() > 19) return aiFail("缺少或错误的 --id 参数");
+    id = std::stoll(std::string(t));
+  }
   Clipboard& cb = systemClipboard();
   Entry e;
   int status = 0;
@@ -210,13 +296,17 @@
   std::string* vault = fs.String("vault", "", "库文件路径");
   std::string* master = fs.String("master", "", kMasterHelp);
   std::string* out = fs.String("out", "", "输出 xlsx 文件路径");
+  Selection sel(fs);
   if (int code = 0; !parse(fs, args, &code)) return code;
   // Checked before the vault is opened, so a missing path costs no unlock. Trimming serves the
   // test alone; the path is used as typed.
   if (TrimSpace(*out).empty()) return aiFail("缺少 --out 参数（输出 xlsx 文件路径）");
   CLIVault cv;
   if (int code = 0; !openForCLI(*vault, *master, &cv, &code)) return code;
-  std::vector<Entry> entries = cv.v->ListEntries("");
+  std::vector<Entry> entries = sel.from(*cv.v);
+  // An empty vault still exports as a sheet without entries. A filter that matches nothing is more
+  // likely a typo, and going on would replace an earlier file at the path with an empty sheet.
+  if (entries.empty() && sel.given()) return aiFail("%s", kNoMatch);
   if (std::string err = exportXlsx(*out, entries); !err.empty()) return aiFail("导出失败: %s", err);
   aiOut(json::Map({{"count", entries.size()}, {"ok", true}, {"path", *out}}));
   return 0;
